The test helpers `run` and `errorOf` can hide a script failure. `run` returns an empty string for success, but a script that raises an empty message gives the same result, so a check for success passes. `errorOf` reports `<no error>` when the raised value is nil or false, and it can return the outcome of an earlier call when evaluating its arguments raises an empty message. These failures should be distinguishable from success and from older results, with results for ordinary messages unchanged. Tests should pin this down, because the binding checks rely on both helpers.

`run` has one channel for its answer: an empty string means that the chunk compiled and ran, and anything else is the error. The code already knows that this is delicate, because a null from `lua_tostring` is replaced with `(error without a message)`, and the comment says that this keeps the failure from looking like success. The guard only tests for a null pointer, though. A raised empty string gives a valid pointer to a zero byte, which is copied into `error` as an empty string.

Take `run("error('', 0)")`. Level 0 stops Lua from putting a position in front of the message, so the raised value really is empty. Under the present lines `message` is non-null, `error` becomes `""`, and a check that expects `""` for success passes although the script failed. Under the new lines the first character is tested as well, so the result is `(error without a message)`. An ordinary failure such as `error('broken', 0)` still gives `broken`, and a table or nil still takes the null path to the fixed text.

`errorOf` has a related fault in its script text. The expression `(not ok) and e or '<no error>'` is the usual Lua stand-in for a conditional, but it only works when the middle operand is truthy. For `errorOf("error, nil")`, `ok` is false, so `not ok` is true, the `and` yields nil, and the `or` then picks `<no error>`. The same happens when false is raised. The helper therefore claims that nothing was raised when something was. An explicit branch on `ok` removes the dependence on the truth of `e`: the global holds nil or false, and `globalString` should read either of them as `<not a string>`, the marker that a raised table should already get.

The two faults also meet. `errorOf` reads the global `failure` whenever `run` returns an empty string. If evaluating the arguments raises an empty message, as in `errorOf("error('', 0)")`, the chunk stops before it assigns `failure`, yet `run` says that all is well. The helper then reads whatever an earlier call left there. After a call that gave `broken`, it returns `broken` again. Once `run` never returns an empty string for a failure, the existing `error.empty()` test is right as it stands, and the result is the fixed text.

I considered changing the return type of `run` to a pair or an optional, so that success and message would no longer share one string. That would be the most explicit form, but every check that compares the result with `""` would have to change, and the failure output would be no clearer. Making the string non-empty on each failure keeps the contract that the tests already use. I give the fixed text a name in the fixture, because the new checks have to compare against it and a second copy of the literal could drift.

An empty message caught by the `pcall` inside `errorOf` is a different case, and I leave its result alone. There `failure` holds the empty string and the helper returns `""`, which is the raised message unchanged and cannot be mistaken for `<no error>`. Replacing it would contradict the purpose of the helper, which is to hand back exactly what a binding raised.

The comments need care too. The one above `run` should state that a failure is never empty, since `errorOf` depends on that promise. The one beside the copy explains only the null case and has to cover empty text as well. A short remark at the branch in the script text should say why it is not an `and`/`or` chain, because that shorter form is an easy thing to put back.

The tests should fix both directions. For `run` I want a successful chunk, an ordinary message, an empty message, nil and a table. For `errorOf` I want a function that raises nothing, then nil, false and an empty message caught by `pcall`. The stale case only proves something when a different outcome precedes it, so the call that yields `broken` goes directly before it. None of these checks needs a binding, only Lua's own `error` and `pcall`.

@@ -67,7 +67,11 @@
         CCFileUtilsLinux::setWritableDirectory("");
     }
 
-    // Runs script text; "" or the error.
+    // What run returns for a failure whose error value has no text to show.
+    static constexpr const char* kNoMessage = "(error without a message)";
+
+    // Runs script text; "" on success, otherwise the error, which is never empty. errorOf relies on
+    // that to know whether its chunk got as far as storing an outcome.
     std::string run(const std::string& code) {
         // The saved height lets one lua_settop clear whatever the chunk left, whether it failed to
         // compile, failed while running or succeeded.
@@ -79,9 +83,9 @@
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
             const char* message = lua_tostring(L, -1);
             // Copied before lua_settop drops the value, since Lua owns the text. An error value
-            // that is neither string nor number gives null, and the fixed text keeps that failure
-            // from looking like the empty success result.
-            error = message ? message : "(error without a message)";
+            // that is neither string nor number gives null, and a script can also raise an empty
+            // string. The fixed text keeps both from looking like the empty success result.
+            error = (message && *message) ? message : kNoMessage;
         }
         lua_settop(L, top);
         return error;
@@ -92,8 +96,10 @@
         // The list starts with the function, so "app.delete, nil" runs pcall(app.delete, nil). The
         // outcome travels through the global 'failure'. A non-empty result from run means that the
         // chunk itself failed, for example on a syntax error or while evaluating the arguments.
+        // The script branches on ok because an and/or chain would turn a raised nil or false into
+        // '<no error>'.
         const std::string error =
-            run("local ok, e = pcall(" + args + ") failure = (not ok) and e or '<no error>'");
+            run("local ok, e = pcall(" + args + ") if ok then failure = '<no error>' else failure = e end");
         return error.empty() ? globalString("failure") : error;
     }
 
@@ -153,6 +159,26 @@
     dispatcher->touchesBegan(touches, nullptr);
     touches->release();
     touch->release();
+}
+
+// The other tests trust run and errorOf to tell a failure from a success, so that is checked first.
+TEST_F(PlatformBindingsTest, AFailedChunkNeverLooksLikeASuccess) {
+    EXPECT_EQ(run("local unused = 1"), "");
+    // Level 0 keeps Lua from putting the position in front of the message.
+    EXPECT_EQ(run("error('broken', 0)"), "broken");
+    EXPECT_EQ(run("error('', 0)"), kNoMessage);
+    EXPECT_EQ(run("error(nil)"), kNoMessage);
+    EXPECT_EQ(run("error({})"), kNoMessage);
+}
+
+TEST_F(PlatformBindingsTest, ErrorOfReportsWhatThisCallRaised) {
+    EXPECT_EQ(errorOf("function() end"), "<no error>");
+    EXPECT_EQ(errorOf("error, nil"), "<not a string>");
+    EXPECT_EQ(errorOf("error, false"), "<not a string>");
+    EXPECT_EQ(errorOf("error, '', 0"), "") << "the raised message, unchanged";
+    EXPECT_EQ(errorOf("error, 'broken', 0"), "broken");
+    // Here the argument itself raises before pcall runs; 'broken' must not be reported again.
+    EXPECT_EQ(errorOf("error('', 0)"), kNoMessage);
 }
 
 TEST_F(PlatformBindingsTest, TouchDelegatesAreTheInterfacesOfLiveObjects) {
